A UI script can click, type into or pick by index from a control, but several other things the test driver can do to a control have no script line. A headless run therefore cannot reach dialogs that need them. Let scripts also say `choose ID TEXT`, `doubleclick ID INDEX`, `dropdown ID` (open the list, close it without a choice), `spin ID up|down [TIMES]`, `focus ID`, `help ID` and `mouse ID [twice]`. `spin` should accept the edit beside the arrows as well as the arrows themselves. Existing lines must keep their meaning, and the new ones should be documented with the others.

The script language in this file is a thin layer over the window driver: a line becomes a `ScriptAction`, and `Play` turns that into one driver call. For lines that name a control, `Play` has a single branch covering `click`, `type` and `select`, which end in `Ui_Click`, `Ui_Type` and `Ui_Select`. The parser has a matching branch that reads the id and then, depending on the verb, a text or an index.

The driver offers more than that. `uidriver.h` declares `Ui_SelectText`, `Ui_DoubleClick`, `Ui_CancelDropDown`, `Ui_Spin`, `Ui_Focus`, `Ui_Help` and `Ui_MouseClick`, all of them things a person does to one control. A C++ test can call them, but a program run headless from a script cannot. The gap also weakens lines that do exist: `key` sends its key to the focus, yet no line simply moves the focus without also clicking or typing.

I want one verb for each of these calls, with arguments in the order the present lines use: the id first, then whatever the action needs. `choose` is the textual partner of `select`. It matters because an index breaks as soon as a list gains an item, while the item's text usually survives that. I keep `select` as it is and do not let it guess whether its argument is a number or a text, since a list of copies or resolutions may well contain an item that reads "2".

The record a line is parsed into is declared in `uiscript.h`, which I leave alone, so the new verbs have to fit its existing fields. That works without strain. `choose` uses `text` as `type` does, and `doubleclick` uses `index` as `select` does. `focus`, `help` and `dropdown` need only `id`. `spin` and `mouse` need a small count, and `index` can carry it, provided the parser says in a comment what the number means for each of them.

For `spin` I store a signed count: clicks on the up arrow are positive and clicks on the down arrow are negative. Zero then naturally means that there is nothing to do, and I use it for a direction that is neither `up` nor `down` and for a count that is not a positive number. The optional count starts at 1. When the line ends after the direction, the extraction fails before it touches the variable, so the 1 stands. I cap the count at 1000, because an oversized number is almost certainly a slip and would otherwise hold the run in a long loop.

Take `spin 1042 down 3`. Under the present parser no branch knows the verb, so the action keeps its defaults: `id` is 0 and `index` is -1. With the new branch `id` is 1042 and `index` is -3, and the player clicks the down arrow three times. `spin 1042 up` gives an `index` of 1, `spin 1042 up 5000` gives 1000, and `spin 1042 sideways` gives 0, which is reported as not done.

Take `choose 1040 A4 Plus` as the second example. Today it also parses to `id` 0 and an empty `text`. Afterwards `id` is 1040 and `text` is "A4 Plus", because the rest of the line after one space is the text, exactly as `type` reads it. I move that reading into a small lambda, `rest`, next to the existing `wait` one, so that the two verbs cannot drift apart on how they treat the space.

A spin button raises the question of which id a script author knows. The number sits in an edit, and the arrows are a separate up-down control attached to it through the `buddy` field of `Window`. Authors will probably think of the edit's id first. So a helper, `UpDownOf`, returns the control itself when it is an up-down control, and otherwise searches the control's siblings for a shown up-down control whose `buddy` is that control. If there is none, the line is not done.

Several clicks on an arrow are several separate actions, and any of them may cause the dialog to end. The loop therefore asks `open()` before each click and stops when the window has closed or when `Ui_Spin` returns false. Both cases count as not done, since the line asked for more clicks than were given. What `Ui_Spin` returns at the end of the range still has to be checked. If it is false there, a line that overshoots stops at the limit and says so.

`focus` is the one action whose driver call returns nothing. To give it an honest result I read `Ui_State`: a control that is not enabled is refused beforehand, and afterwards the line is done only if the control reports itself as focused. That also catches a dialog which moves the focus elsewhere in answer to the change.

`mouse` differs from `click` on purpose. `Ui_MouseClick` sends real mouse messages through the queue at the control's centre, which is what a control that handles the mouse itself needs. With `twice` it becomes a double click. Any other second word gives a count of 0 and the line is not done, because silently turning a misspelt `twice` into a single click would be hard to notice in a trace.

On the playing side, extending the present chain of `if` and `else` would mean naming each verb twice, once to enter the branch and once to choose the call. I prefer a table, `kControlVerbs`, that pairs a verb with a function taking the control, the action and the `open` test. `Play` looks the verb up, finds the control with `Descendant` as it does now, and calls the function. Most entries are one-line lambdas, while `focus` and `spin` get functions of their own.

The old lines go through the same table with the same calls and arguments, so `click`, `type` and `select` behave as before. In the parser they still read the same fields: `select` without an index leaves -1, and `type` keeps its text handling. A missing or hidden control still makes the line not done, because the lookup through `Descendant` comes before any call, for old and new verbs alike.

Tests of `Script_Parse` can pin most of this without a window: the id and text of `choose`, the index of `doubleclick`, the signed, defaulted and capped counts of `spin`, its zero for a bad direction, and 1, 2 and 0 for the three forms of `mouse`. A played script on a small dialog should then check that `spin` works through both the arrows' id and the edit's id, that `choose` selects the named item, and that `focus` on a disabled control is marked not done.

@@ -7,6 +7,20 @@
 //   click ID            click the shown control with this id (any depth)
 //   type ID TEXT        type the text into the control, replacing its text
 //   select ID INDEX     pick an item of a combo or list box
+//   choose ID TEXT      pick the item of a combo or list box with this text
+//   doubleclick ID INDEX
+//                       double-click an item of a list box
+//   dropdown ID         drop a combo box's list down and close it without a
+//                       choice
+//   spin ID up|down [TIMES]
+//                       click an arrow of an up-down control (ID is its own
+//                       or that of the edit it is attached to), once or TIMES
+//                       times
+//   focus ID            move the keyboard focus to the control
+//   help ID             F1 over the control
+//   mouse ID [twice]    a mouse click (or double click) on the control's
+//                       centre through the queue, for a control that handles
+//                       the mouse itself
 //   key VK [alt]        a key (decimal or 0x hex) through the queue to the focus
 //   wait MS             pump messages for MS milliseconds of the machine's
 //                       clock (on a virtual clock the time between timers
@@ -44,6 +58,10 @@
 size_t g_next = 0;
 int g_shots = 0;
 
+// The most arrow clicks one spin line gives; a line that asks for more gives
+// this many.
+constexpr int kMostSpins = 1000;
+
 void Load() {
     std::lock_guard<std::mutex> lock(g_runMutex);
     if (g_loaded) return;
@@ -76,6 +94,21 @@
     return nullptr;
 }
 
+// The arrows of a control: the control itself when it is an up-down control,
+// else the shown up-down control beside it that has it as its buddy.
+HWND UpDownOf(HWND control) {
+    WindowPtr w = FindQuiet(control);
+    if (!w) return nullptr;
+    if (w->kind == Kind::UpDown) return control;
+    WindowPtr parent = FindQuiet(w->parent);
+    if (!parent) return nullptr;
+    for (HWND c : parent->children) {
+        WindowPtr k = FindQuiet(c);
+        if (k && k->kind == Kind::UpDown && k->buddy == control && IsWindowVisible(c)) return c;
+    }
+    return nullptr;
+}
+
 void Log(const std::string& text) { OutputDebugStringW(Widen("ui: " + text).c_str()); }
 
 void Snapshot(HWND win) {
@@ -83,6 +116,52 @@
     if (!dir || !*dir) return;
     std::string name = std::string(dir) + "/script-" + std::to_string(++g_shots) + ".png";
     if (Ui_Snapshot(win, name)) Log("snapshot " + name);
+}
+
+using StillOpen = std::function<bool()>;
+
+// Ui_Focus gives no answer: the control's state tells whether it took the
+// focus.
+bool PlayFocus(HWND c, const ScriptAction&, const StillOpen&) {
+    if (!Ui_State(c).enabled) return false;
+    Ui_Focus(c);
+    return Ui_State(c).focused;
+}
+
+// It ends early, not done, when a click is refused or the window closes.
+bool PlaySpin(HWND c, const ScriptAction& a, const StillOpen& open) {
+    HWND arrows = UpDownOf(c);
+    if (!arrows || a.index == 0) return false;
+    for (int left = std::abs(a.index); left > 0; --left)
+        if (!open() || !Ui_Spin(arrows, a.index > 0)) return false;
+    return true;
+}
+
+// The verbs that act on the control they name; each answers whether it was
+// done.
+struct ControlVerb {
+    const char* verb;
+    bool (*play)(HWND c, const ScriptAction& a, const StillOpen& open);
+};
+const ControlVerb kControlVerbs[] = {
+    {"click", [](HWND c, const ScriptAction&, const StillOpen&) { return Ui_Click(c); }},
+    {"type", [](HWND c, const ScriptAction& a, const StillOpen&) { return Ui_Type(c, a.text); }},
+    {"select", [](HWND c, const ScriptAction& a, const StillOpen&) { return Ui_Select(c, a.index); }},
+    {"choose", [](HWND c, const ScriptAction& a, const StillOpen&) { return Ui_SelectText(c, a.text); }},
+    {"doubleclick", [](HWND c, const ScriptAction& a, const StillOpen&) { return Ui_DoubleClick(c, a.index); }},
+    {"dropdown", [](HWND c, const ScriptAction&, const StillOpen&) { return Ui_CancelDropDown(c); }},
+    {"spin", PlaySpin},
+    {"focus", PlayFocus},
+    {"help", [](HWND c, const ScriptAction&, const StillOpen&) { return Ui_Help(c); }},
+    {"mouse", [](HWND c, const ScriptAction& a, const StillOpen&) {
+         return a.index > 0 && Ui_MouseClick(c, a.index == 2);
+     }},
+};
+
+const ControlVerb* FindControlVerb(const std::string& verb) {
+    for (const ControlVerb& v : kControlVerbs)
+        if (verb == v.verb) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,21 +184,38 @@
     ScriptAction a;
     std::istringstream in(line);
     in >> a.verb;
+    // The text of a line: what follows the id after one space.
+    auto rest = [&] {
+        std::string text;
+        std::getline(in, text);
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        a.text = Widen(text);
+    };
     // A wait beyond a day (or a number too large to read) waits a day.
     auto wait = [&] {
         in >> a.ms;
         a.ms = std::clamp(a.ms, 0L, kScriptLongestWait);
     };
-    if (a.verb == "click" || a.verb == "type" || a.verb == "select") {
+    if (a.verb == "click" || a.verb == "dropdown" || a.verb == "focus" || a.verb == "help") {
         in >> a.id;
-        if (a.verb == "type") {
-            std::string text;
-            std::getline(in, text);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            a.text = Widen(text);
-        } else if (a.verb == "select") {
-            in >> a.index;
-        }
+    } else if (a.verb == "type" || a.verb == "choose") {
+        in >> a.id;
+        rest();
+    } else if (a.verb == "select" || a.verb == "doubleclick") {
+        in >> a.id >> a.index;
+    } else if (a.verb == "spin") {
+        // The index holds the clicks: above zero up, below zero down, and 0
+        // (nothing to do) for a direction or a count that makes no sense.
+        std::string way;
+        int times = 1;
+        in >> a.id >> way >> times;
+        times = std::clamp(times, 0, kMostSpins);
+        a.index = way == "up" ? times : way == "down" ? -times : 0;
+    } else if (a.verb == "mouse") {
+        // The index holds the clicks: 1, 2, or 0 for an unknown second word.
+        std::string how;
+        in >> a.id >> how;
+        a.index = how.empty() ? 1 : how == "twice" ? 2 : 0;
     } else if (a.verb == "key") {
         std::string vk, mod;
         in >> vk >> mod;
@@ -140,11 +236,9 @@
     const ScriptAction a = Script_Parse(line);
     const std::string& verb = a.verb;
     bool done = true;
-    if (verb == "click" || verb == "type" || verb == "select") {
+    if (const ControlVerb* onControl = FindControlVerb(verb)) {
         HWND c = Descendant(win, a.id);
-        if (verb == "click") done = c && Ui_Click(c);
-        else if (verb == "type") done = c && Ui_Type(c, a.text);
-        else done = c && Ui_Select(c, a.index);
+        done = c && onControl->play(c, a, open);
     } else if (verb == "key") {
         done = Ui_Key(nullptr, a.vk, a.alt);
     } else if (verb == "wait" && Clock_IsVirtual()) {
